Running out of memory at the wrong moment can leave an unanswered introduction request half recorded. A request that is being resent or expired can lose its deadline but stay pending, so it is not sent again, does not expire and keeps one of the few slots until the host answers. An expiry already collected in the same call can be lost too, and a failed start can leave a deadline without a request. Starting a request and collecting what is due should take full effect or change no recorded request or deadline. Results, order and timing must otherwise stay as they are.

The file promises that both maps change together, but that holds only while no allocation fails. In due, the present loop takes the first deadline, erases it from deadlines_, and only then does work that can throw. For a resend that is deadlines_.emplace, which allocates a node, and result.emplace_back, which copies the target and may grow the vector. For an expiry it is result.emplace_back again, which runs before pending_.erase.

If deadlines_.emplace throws, the request is still in pending_ but has no entry in deadlines_. The loop finds requests only through deadlines_, so this one is not resent and does not expire. It still counts in pending_.size(), which begin compares with MAX_PENDING_INTRODUCTIONS, and that limit is 4. Four such requests would make begin return nothing until the host answers one of them. begin has the opposite fault: it fills deadlines_ first, so a throw from pending_.emplace leaves a deadline that belongs to no request. The check for pending_.end() in due clears that up later, but only after a pointless wake-up.

Moving the throwing calls to the front of each loop iteration is not enough for due, because the results of earlier iterations live in a local vector. Take request A, begun at 0 s and resent at 2 s and 4 s, and request B, begun at 4 s after A's last resend. Both are due at 6 s. Today the call erases A from both maps, puts IntroductionExpired for A into result and then handles B. If copying B's target throws, result is destroyed and A's expiry is gone, although the caller needs it to let the transfer go on without the introduction. B has also used up an attempt for a send that nobody received.

I therefore split due into two passes. The first walks deadlines_ from the front, stops at the first deadline later than now, and builds the whole result while only reading the maps. The second applies the changes and must not allocate. To reschedule, it extracts the node from deadlines_, assigns a new key and inserts the same node again. Under the same failure at 6 s, A and B are both untouched, and the next call returns A's expiry followed by B's resend.

For begin I build the deadline entry in a small local map, then emplace into pending_, then merge the local map into deadlines_. Merging relinks the node and allocates nothing, so pending_.emplace is the last step that can fail. A try block that erases the deadline again would also work, but the node approach matches due and needs no undo path. The sequence counter may skip a number after a failure, which is harmless because it only has to grow.

Without a failure the results must be identical. Each rescheduled deadline is now plus INTRODUCTION_SEND_WAIT, so it lies past now, and the old loop also handled each due request once. The first pass therefore sees the same requests in the same order. The second pass visits them in that order too, so they get the same sequence numbers as before. With A and B both due at 6 s, the old and the new code both return the expiry and then the send, and B is next due at 8 s.

The check for a missing request can go, since a deadline no longer exists without its request. The first pass uses pending_.at, so a broken invariant would throw before anything has changed. After a failed due, the deadline stays in the past, so an owner that survives the exception is probably woken at once and tries again. Whether the link task does survive std::bad_alloc still has to be checked.

The existing timing tests should pass unchanged. A new test could replace operator new with one that fails on the nth allocation, and run begin and due for each n until they succeed. After each failure it should compare size and next_deadline with their earlier values, then repeat the call and expect the full result. The A and B case is the most useful one, because it mixes an expiry with a resend.

@@ -1,8 +1,9 @@
 /*
  * Keeps each unanswered request in two maps at once: one by request id, to match the host's
  * answer, and one by deadline and sequence, so that the next one due comes first. Starting,
- * resending, expiring and answering a request change both maps together. The owner starts
- * requests, waits for the next deadline, collects what is due and hands in answers.
+ * resending, expiring and answering a request change both maps together, or neither when memory
+ * runs out: whatever can throw is done before the first change. The owner starts requests,
+ * waits for the next deadline, collects what is due and hands in answers.
  */
 #include "sharing/introductions.hpp"
 
@@ -16,20 +17,34 @@
   while (pending_.contains(request_id)) request_id = IntroductionRequestId::random();
   const std::uint64_t sequence = ++sequence_;
   const platform::Instant deadline = now + INTRODUCTION_SEND_WAIT;
+  // Built in a map of its own, because moving the finished node over needs no memory: a throw
+  // from pending_.emplace then leaves no deadline without a request.
+  std::map<DeadlineKey, IntroductionRequestId> timer;
+  timer.emplace(DeadlineKey{deadline, sequence}, request_id);
+  pending_.emplace(request_id, Pending{target, deadline, sequence, transfer, 1});
   // The sequence keeps requests with the same deadline apart; keyed by time alone, the second
-  // emplace would be lost.
-  deadlines_.emplace(DeadlineKey{deadline, sequence}, request_id);
-  pending_.emplace(request_id, Pending{target, deadline, sequence, transfer, 1});
+  // one would not be merged and would be lost.
+  deadlines_.merge(timer);
   return IntroductionSend{std::move(target), request_id};
 }
 
 std::vector<IntroductionDue> PendingIntroductions::due(platform::Instant now) {
+  // The first pass only reads the maps. If it throws, every request is still due and the next
+  // call returns it.
   std::vector<IntroductionDue> result;
+  for (const auto& [key, request_id] : deadlines_) {
+    if (key.first > now) break;
+    const Pending& pending = pending_.at(request_id);
+    if (pending.attempts < INTRODUCTION_MAX_SENDS) {
+      result.emplace_back(IntroductionSend{pending.target, request_id});
+    } else {
+      result.emplace_back(IntroductionExpired{pending.transfer});
+    }
+  }
+  // The second pass reuses the map nodes and allocates nothing, so it cannot stop halfway.
   while (!deadlines_.empty() && deadlines_.begin()->first.first <= now) {
-    const IntroductionRequestId request_id = deadlines_.begin()->second;
-    deadlines_.erase(deadlines_.begin());
-    auto found = pending_.find(request_id);
-    if (found == pending_.end()) continue;
+    auto timer = deadlines_.extract(deadlines_.begin());
+    auto found = pending_.find(timer.mapped());
     Pending& pending = found->second;
     if (pending.attempts < INTRODUCTION_MAX_SENDS) {
       pending.sequence = ++sequence_;
@@ -37,10 +52,9 @@
       // request goes out again at 2 s and 4 s and expires at 6 s.
       pending.deadline = now + INTRODUCTION_SEND_WAIT;
       ++pending.attempts;
-      deadlines_.emplace(DeadlineKey{pending.deadline, pending.sequence}, request_id);
-      result.emplace_back(IntroductionSend{pending.target, request_id});
+      timer.key() = DeadlineKey{pending.deadline, pending.sequence};
+      deadlines_.insert(std::move(timer));
     } else {
-      result.emplace_back(IntroductionExpired{pending.transfer});
       pending_.erase(found);
     }
   }
